A file type search that has to build the process-wide list loads and frees the plug-ins while it holds the list's mutex. A plug-in that searches or frees the list from that code, or an exit started there, can therefore hang. A build broken off by an exception also leaves half a list, which later searches take for complete. Plug-in code should run without the mutex, and only complete lists should be searched. While no list is complete, a search from inside a build may find nothing, and threads searching at the same time may each load the plug-ins.

When the list is empty, `qvSearchPluginFileType` takes `list.mutex` and calls `buildFileTypeList` under it. The comment above that function admits the consequence: the mutex is not recursive, so code reached from loading or freeing a plug-in must not search or free the list. That is a rule for plug-in authors, written where no plug-in author looks. A plug-in's `init` is arbitrary code, and asking which file types exist is a reasonable thing for it to do.

The exit path breaks the rule without any help from a plug-in. `addPluginTypes` registers `freePluginFileTypeList` as an exit callback just before the first node goes in. From then on the process can end inside the build, because a failed allocation normally goes through `qvExit`, and `qvExit` runs the callbacks on the calling thread. The callback then locks a `std::mutex` that its own thread already holds. That is undefined behaviour, and in practice usually a hang instead of an exit.

There is a second problem in the same lines. The nodes go straight into the shared `list.nodes`, and the search decides whether to build by asking `list.nodes.empty()`. Inside a `ThrowingAllocations` scope a failed allocation throws `std::bad_alloc`, and so can the string copies in the nodes. The `lock_guard` releases the mutex as the exception passes, but the nodes added so far stay behind. The next search sees a list that is not empty and treats it as complete.

Take a host with two plug-ins. The first has the types "wav" and "aiff", and the second has one type and calls `qvSearchIoPlugin` with index 0 from its `init`. Today k = 0 adds three nodes and registers the callback. Then k = 1 loads the second plug-in, whose search reaches the `lock_guard` on the mutex held further up the same stack, and neither search returns.

If an allocation throws while that second plug-in loads, the list keeps the three nodes of the first one. Later searches for the second plug-in fail until something calls `freePluginFileTypeList`, although it might load without trouble at the next attempt.

Both problems go away if the build works on a vector of its own and the result becomes shared only when it is finished. So `buildFileTypeList` and `addPluginTypes` take a `FileTypeNodes` reference and know nothing about the mutex or the exit callback. `nodesToSearch` runs the build with no lock held, and `publishNodes` takes the mutex just long enough to store a pointer. An exception destroys the local vector, and the shared state is as it was before.

A `std::recursive_mutex` would be the smaller change, but it is the wrong one. A nested search would get past the lock, find a half-filled vector and answer from it. If it came before the first node, it would start another build in the middle of the first. A nested free would clear the vector that the outer build is filling. It would hide the hang and keep the partial list.

Dropping the lock is not enough for the nested search, though. While the second plug-in is still in `init`, its search finds no finished list and would start a build, which would probably load the same plug-in again and recurse without end. A `thread_local` flag, `buildingFileTypes`, stops that: a search on a thread that is already building takes the finished list if another thread has stored one, and otherwise finds nothing. `BuildMark` sets the flag and clears it in its destructor, so that an exception cannot leave the thread marked.

Two threads can now both find no list and both build one. I accept the duplicate work. Making the second thread wait for the first would bring back a hang for a plug-in that starts a thread in `init` and joins it. `publishNodes` keeps the list that was stored first and hands it to the loser as well, so both threads search the same nodes. The header allows the plug-in functions to be called from any thread, so concurrent loads should be safe on the host side. I still have to check that the host does not hold its own lock across `init`, because that could block a nested search somewhere else.

The finished list is held as a `std::shared_ptr` to a const vector. A search copies the pointer and walks the nodes without the mutex, so the `qvDebug` calls in the loop, which may reach an installed print callback, no longer run under it either. `freePluginFileTypeList` swaps the pointer out, and a search under way on another thread keeps its nodes alive until it returns. The swapped-out pointer is declared before the lock, so the texts are released after the mutex.

The registration of the exit callback needs the same care. `qvAddExitCallback` may allocate, and an allocation failure there could exit and come back into `freePluginFileTypeList`. `publishNodes` therefore decides under the mutex whether registration is due and sets `exitCallbackAdded`, but makes the call after the inner block has released the mutex. Registering after the build instead of before the first node loses nothing, because until then there is no shared list to free.

One existing behaviour must survive. A host that yields no plug-ins leaves the list empty today, so the next search asks its host again, and plug-ins registered later are found. `nodesToSearch` returns null for an empty result and does not store it, which keeps that. A null `host_data` still searches a finished list and builds nothing. The first host whose plug-ins make a list still decides what all later searches see, and the order of the nodes is the order of the build, as before.

With the new lines the nested search of the example sees a null `list.nodes` and a set `buildingFileTypes`, so it prints "failed" at its debug level and answers `QV_FALSE`. The outer build goes on. The second plug-in adds two nodes, one for its type and one without, and five nodes are published together. In the throwing case nothing is published, and the next search loads both plug-ins again.

A test should register a linked-in record whose `init` searches the list, and check that the outer search returns and that the plug-in is found afterwards. A second one should call `freePluginFileTypeList` from such an `init` and expect the outer search to succeed all the same. A third should throw from a load inside the build, catch it, and check that the next search finds the plug-ins of the whole host. Two threads that start on an empty list should get equal answers for every index.

@@ -3,9 +3,11 @@
  * types of the plug-ins a host can find. Type names, descriptions and filters are parallel lists
  * in the plug-in's record: one index serves them together, and the number of type names bounds it.
  * Lookups on a handle read that record directly. Searches run on a process-wide list of copied
- * text, which a search builds when it is empty by loading the plug-ins in turn. A mutex guards the
- * list, and an exit callback empties it.
+ * text, which a search builds when there is none by loading the plug-ins in turn. A finished list
+ * does not change: a mutex guards the pointer to it, plug-ins are loaded without that mutex, and an
+ * exit callback drops the list.
  */
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -99,11 +101,17 @@
     std::optional<std::string> filter;
 };
 
-// The nodes and the flag are read and changed with the mutex held; the building functions rely on
-// their caller for that.
+using FileTypeNodes = std::vector<FileTypeNode>;
+// A finished list. Its nodes do not change any more, so whoever holds the pointer reads them
+// without the mutex.
+using FileTypeSnapshot = std::shared_ptr<const FileTypeNodes>;
+
+// The pointer and the flag are read and changed with the mutex held. Nothing that may run foreign
+// code is called with it held.
 struct FileTypeList {
     std::mutex mutex;
-    std::vector<FileTypeNode> nodes;
+    // Null while there is no finished list; an empty one is not stored.
+    FileTypeSnapshot nodes;
     bool exitCallbackAdded = false;
 };
 
@@ -120,36 +128,31 @@
 }
 
 // Adds one node per file type of the plug-in and one without a type.
-void addPluginTypes(FileTypeList &list, const char *name, qvPlugin plugin)
+void addPluginTypes(FileTypeNodes &nodes, const char *name, qvPlugin plugin)
 {
     const int deviceType = qvIsIoPlugin(plugin) ? qvGetPluginDeviceType(plugin) : -1;
     // A plug-in with the types "wav" and "aiff" adds three nodes: t = 0 and t = 1 with a type,
     // then t = 2 finds null and adds the one without. A plug-in with no types still gets that last
     // node, so it can be found by name.
     for (int t = 0;; t++) {
-        // Registered once, just before the first node goes in; the flag keeps the next plug-ins
-        // from registering it again.
-        if (list.nodes.empty() && !list.exitCallbackAdded) {
-            qvAddExitCallback(freePluginFileTypeList, nullptr);
-            list.exitCallbackAdded = true;
-        }
         FileTypeNode node{name, plugin->rec->type != nullptr ? plugin->rec->type : "", deviceType, {}, {}, {}};
         const char *fileType = qvGetPluginNthFileType(plugin, t);
         if (fileType == nullptr) {
-            list.nodes.push_back(std::move(node));
+            nodes.push_back(std::move(node));
             return;
         }
         qvDebug(100, "qvSearchPluginFileType", "file type = %s\n", fileType);
         node.fileType = fileType;
         node.description = copyOf(qvGetPluginNthFileDescription(plugin, t));
         node.filter = copyOf(qvGetPluginNthFileFilter(plugin, t));
-        list.nodes.push_back(std::move(node));
-    }
-}
-
-// Runs with the list's mutex held, which is not recursive: code reached from loading or freeing a
-// plug-in here must not search or free the list.
-void buildFileTypeList(FileTypeList &list, qvPluginHostData *host_data)
+        nodes.push_back(std::move(node));
+    }
+}
+
+// Fills a vector of the caller's own and runs without the list's mutex: code reached from loading
+// or freeing a plug-in here may search or free the list, or end the process through the exit
+// callbacks.
+void buildFileTypeList(FileTypeNodes &nodes, qvPluginHostData *host_data)
 {
     for (int k = 0;; k++) {
         qvDebug(100, "qvSearchPluginFileType", "current_plugin_index = %d\n", k);
@@ -166,11 +169,57 @@
             // one.
             qvDebug(10, "qvSearchPluginFileType", "qvLoadPlugin failed: %s\n", name);
         } else {
-            addPluginTypes(list, name, plugin);
+            addPluginTypes(nodes, name, plugin);
             qvFreePlugin(plugin);
         }
         _xqvFree(name);
     }
+}
+
+// Set while this thread builds a list. A plug-in that searches while it is being loaded must not
+// start another build, which would load that plug-in again.
+thread_local bool buildingFileTypes = false;
+
+// Clears the flag also when an exception leaves the build.
+struct BuildMark {
+    BuildMark() { buildingFileTypes = true; }
+    ~BuildMark() { buildingFileTypes = false; }
+};
+
+// Stores a finished list, unless another thread has stored one in the meantime, and gives the list
+// that is stored.
+FileTypeSnapshot publishNodes(FileTypeList &list, FileTypeNodes &&nodes)
+{
+    const auto built = std::make_shared<const FileTypeNodes>(std::move(nodes));
+    bool addCallback = false;
+    {
+        std::lock_guard lock(list.mutex);
+        if (list.nodes != nullptr) return list.nodes;
+        list.nodes = built;
+        addCallback = !list.exitCallbackAdded;
+        list.exitCallbackAdded = true;
+    }
+    // Called without the mutex: a failure in here may run the exit callbacks, which take it.
+    if (addCallback) qvAddExitCallback(freePluginFileTypeList, nullptr);
+    return built;
+}
+
+// The finished list, or one built now from the host; null when there is neither.
+FileTypeSnapshot nodesToSearch(qvPluginHostData *host_data)
+{
+    FileTypeList &list = fileTypeList();
+    {
+        std::lock_guard lock(list.mutex);
+        if (list.nodes != nullptr || host_data == nullptr || buildingFileTypes) return list.nodes;
+    }
+    FileTypeNodes built;
+    {
+        BuildMark mark;
+        buildFileTypeList(built, host_data);
+    }
+    // Without any plug-in nothing is stored, so the next search asks its host again.
+    if (built.empty()) return nullptr;
+    return publishNodes(list, std::move(built));
 }
 
 // A null buffer means the caller does not want this text; a missing text becomes an empty string,
@@ -297,13 +346,15 @@
                               char *name_out, char *type_out, char *desc_out, char *filter_out,
                               int only_with_file_type)
 {
-    FileTypeList &list = fileTypeList();
-    std::lock_guard lock(list.mutex);
-    // The host is read only while the list is empty; a filled list answers as it is, whichever
-    // host is passed.
-    if (list.nodes.empty() && host_data != nullptr) buildFileTypeList(list, host_data);
+    // The host is read only while there is no finished list; a finished one answers as it is,
+    // whichever host is passed. The pointer keeps the nodes alive if the list is dropped meanwhile.
+    const FileTypeSnapshot nodes = nodesToSearch(host_data);
+    if (nodes == nullptr) {
+        qvDebug(60, "qvSearchPluginFileType", "failed\n");
+        return QV_FALSE;
+    }
     unsigned int found = 0;
-    for (const FileTypeNode &node : list.nodes) {
+    for (const FileTypeNode &node : *nodes) {
         qvDebug(100, "qvSearchPluginFileType", "num_found = %u, device_type = %d, list->device_type = %d\n", found,
                 device_type, node.deviceType);
         if (!qvEqPluginTypeString(node.type.c_str(), type) || node.deviceType != device_type) continue;
@@ -353,10 +404,11 @@
 void freePluginFileTypeList(void *)
 {
     FileTypeList &list = fileTypeList();
+    // Declared before the lock, so the texts are freed after the mutex is released. A search under
+    // way holds the nodes too, and then they go when it returns.
+    FileTypeSnapshot dropped;
     std::lock_guard lock(list.mutex);
-    list.nodes.clear();
-    // clear() keeps the vector's capacity; this asks for the memory back as well.
-    list.nodes.shrink_to_fit();
+    dropped.swap(list.nodes);
     // Run as the exit callback, it is gone from the exit list: a list built
     // again registers it again.
     list.exitCallbackAdded = false;
